In the sample-mode tables, some labels are in the wrong Chinese script. In Traditional Chinese, the total and visible reflectance rows and the centre wavelength, half width and peak transmittance rows show Simplified characters. In Simplified Chinese, the custom transmittance row shows a Traditional one. Each label should match the chosen language, and a mix-up of the characters concerned should fail the build. English labels, formats and values stay unchanged.

Each row has one English, one Simplified and one Traditional text, and in six places a Chinese text is in the wrong column's script. `TotalReflectance` and `VisibleReflectance` repeat their Simplified text as the Traditional one, and so do the rows "Centroid T(nm)", "HalfWidth T(nm)" and "Peak Transm.(%)". `CustomTransmittance` has the opposite fault: its Simplified member is spelled with 過. Nothing converts between scripts here, so the wrong literal most likely reaches the user as it stands.

The neighbouring entries already give the right spellings. `TotalTransmittance` pairs 总透过率 with 總透過率, and `VisibleTransmittance` pairs 可见光 with 可見光, so the reflectance texts become 總反射率(%) and 可見光反射比(%). The custom transmittance label becomes 自定透过率波段 in Simplified. The three curve rows take 長, 寬 and 過 in their Traditional texts. `CustomReflectance` also has equal texts in both columns, but that is correct, because none of its characters differs between the scripts. I say so in a comment, so that nobody "fixes" it later.

With reflectance alone selected and Traditional Chinese as the language, the total row's label is 总反射率(%) today and becomes 總反射率(%). With transmittance selected and Simplified Chinese as the language, the custom-band label is 自定透過率波段 today and becomes 自定透过率波段. `BothOptionsRows` also takes `CustomTransmittance`, so its custom-band row gets the same correction. Its English mix of "CustomTanrs." beside "Reflectivity(%)" is documented as it stands and is a separate question, so I leave it alone, together with the spelling "CustomTanrs." itself. The formats and the `ReadField` readers of the rows stay as they are.

Correcting the literals alone would fix the display, but the mistake is easy to repeat, since the two texts sit side by side and differ by a character or two. A check that the two texts of a row are different would not work, because labels such as 自定反射率波段 are rightly equal. Instead, `ScriptsKeptApart` looks for the Traditional forms 總, 過, 見, 長 and 寬 in Simplified labels and for their Simplified counterparts in Traditional labels. The sample rows are `constexpr`, so a `static_assert` on each of the three sample tables stops the build at no run-time cost. The check knows only these five pairs, which are the ones mixed up today. It is not a general script detector, and its comment says that too. The illuminance rows stay outside the check, because the fault lies in the sample labels.

A test should pin the corrected labels: language 2 with reflectance alone for the total and visible rows, language 2 with any option setting for the three curve rows, and language 0 with transmittance for the custom-band row. The existing test calls to `BuildParameterTableTransmittanceReflectance` use language 1, which returns English labels, or the invalid language 3, so this change does not affect them. What still has to be checked is whether an expectation elsewhere, or any code that looks a row up by its Chinese name, contains one of the old spellings.

@@ -23,10 +23,12 @@
 };
 
 constexpr Labels TotalTransmittance{u"Transm.(%)", u"总透过率(%)", u"總透過率(%)"};
-constexpr Labels TotalReflectance{u"Reflectivity(%)", u"总反射率(%)", u"总反射率(%)"};
+constexpr Labels TotalReflectance{u"Reflectivity(%)", u"总反射率(%)", u"總反射率(%)"};
 constexpr Labels VisibleTransmittance{u"VIS Transm.(%)", u"可见光透射比(%)", u"可見光透射比(%)"};
-constexpr Labels VisibleReflectance{u"VIS Reflectivity(%)", u"可见光反射比(%)", u"可见光反射比(%)"};
-constexpr Labels CustomTransmittance{u"CustomTanrs.", u"自定透過率波段", u"自定透過率波段"};
+constexpr Labels VisibleReflectance{u"VIS Reflectivity(%)", u"可见光反射比(%)", u"可見光反射比(%)"};
+constexpr Labels CustomTransmittance{u"CustomTanrs.", u"自定透过率波段", u"自定透過率波段"};
+// The two Chinese texts are rightly equal here: none of these characters differs between the
+// scripts.
 constexpr Labels CustomReflectance{u"CustomReflectivity", u"自定反射率波段", u"自定反射率波段"};
 
 // With both options on, the English total and visible rows read reflectance
@@ -80,9 +82,9 @@
         {u"B", u"近红外亮度因数B", u"近紅外亮度因數B", u"%.2f", ReadField<&S::B660>},
         {u"Kv", u"可见光亮度对比Kv", u"可見光亮度對比Kv", u"%.2f", ReadField<&S::Kv660>},
         {u"Kn", u"近红外亮度对比Kn", u"近紅外亮度對比Kn", u"%.2f", ReadField<&S::Kn660>},
-        {u"Centroid T(nm)", u"中心波长T(nm)", u"中心波长T(nm)", u"%.2f", ReadField<&S::K660>},
-        {u"HalfWidth T(nm)", u"半宽度T(nm)", u"半宽度T(nm)", u"%.0f", ReadField<&S::Reserve2_660>},
-        {u"Peak Transm.(%)", u"峰值透过率(%)", u"峰值透过率(%)", u"%.0f", ReadField<&S::Reserve3_660>},
+        {u"Centroid T(nm)", u"中心波长T(nm)", u"中心波長T(nm)", u"%.2f", ReadField<&S::K660>},
+        {u"HalfWidth T(nm)", u"半宽度T(nm)", u"半寬度T(nm)", u"%.0f", ReadField<&S::Reserve2_660>},
+        {u"Peak Transm.(%)", u"峰值透过率(%)", u"峰值透過率(%)", u"%.0f", ReadField<&S::Reserve3_660>},
     }};
     // The argument order is the order of the rows in the table, with the test time first and the
     // date last.
@@ -95,6 +97,26 @@
 // English beside "Reflectivity(%)" and "VIS Reflectivity(%)".
 constexpr auto BothOptionsRows = SampleRows(EnglishOnly(TotalReflectance, TotalTransmittance),
                                             EnglishOnly(VisibleReflectance, VisibleTransmittance), CustomTransmittance);
+
+// True when no Simplified label holds one of the Traditional forms below and no Traditional label
+// one of their Simplified counterparts. The five pairs are those that the sample labels are prone
+// to mix up, not a full list of the characters that differ.
+constexpr bool ScriptsKeptApart(std::span<const ParameterRow> rows)
+{
+    constexpr std::u16string_view simplifiedForms = u"总过见长宽";
+    constexpr std::u16string_view traditionalForms = u"總過見長寬";
+    for (const ParameterRow& row : rows) {
+        if (std::u16string_view(row.simplified).find_first_of(traditionalForms) != std::u16string_view::npos)
+            return false;
+        if (std::u16string_view(row.traditional).find_first_of(simplifiedForms) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ScriptsKeptApart(TransmittanceRows));
+static_assert(ScriptsKeptApart(ReflectanceRows));
+static_assert(ScriptsKeptApart(BothOptionsRows));
 
 // The instrument measures TLCI whatever its firmware.
 constexpr std::array<ParameterRow, 1> AnyFirmwareTlciRow{{
